When one folder is looked up through two different paths, for example the empty text for the current folder and its absolute path, or a folder and a symbolic link to it, the two lookups keep throwing away each other's index. Alternating between the paths reads the whole folder every time, which is the cost the index exists to avoid. A folder that is already indexed should be found through any further path without being read again, and a change to the folder should show through every path to it. What the lookups return must stay the same.

The index is stored per path: `byFolder_` maps a path to an `Index`, and that `Index` holds the watch, the device and inode, the time of the last path check and the names themselves. This works as long as each folder is reached by one path. The names and the watch belong to the folder, however, while `lastUse` and `pathChecked` belong to the path, and keeping them in one struct is what causes the trouble.

inotify hands out one watch descriptor per inode and instance, so `inotify_add_watch` on a second path to a watched folder returns the descriptor that is already in use. `Build` knows this, and its comment says that the newer index takes the watch over. It gets there by reading the folder from the start, then erasing the older entry with the same `watch` and inserting its own. The older path is then unknown again, so its next lookup goes through `Build` and erases the newer one in turn.

Take a folder `/srv/in` with 5000 entries that is also the current folder, and lookups that alternate between the empty text and `/srv/in`. `Find` turns the empty text into `.`. The first lookup builds an index for `.` and reads 5000 entries. The second does not find `/srv/in` in `byFolder_`, reads the same 5000 entries, and erases the index of `.`. The third does not find `.` and reads them again. Two hundred such lookups read a million entries, and each of them also fills a new `FoldedNames`, so this is worse than the plain `ReadAndFind`, which can at least stop once it has its matches.

Callers can plausibly get into this. The header explicitly allows the empty text for the current folder, and `host_path.cpp` passes on whatever parent folder it has at hand. A symbolic link to a folder has the same effect, because `stat` and the watch both follow it.

The fix is to separate the two things. An `Index` should describe a folder: device, inode and names. A small `KnownPath` should describe a path: which watch it leads to, when it was last used and when it was last checked. `byWatch_` then maps a watch descriptor to the one index of its folder, and `byPath_` maps each path to its `KnownPath`. With that, `Build` asks for the watch first, and when `byWatch_` already has the descriptor it only records the new path.

Reusing the names at that point is safe. `Find` calls `ApplyChanges` before anything else, so the index found under the descriptor is as current as the one a known path would be answered from. A descriptor that inotify returns again also means that the watch has been alive without a break since the folder was read. If the kernel had dropped the watch in between, `inotify_add_watch` would give a new descriptor, `byWatch_` would not have it, and the folder would be read.

I could instead look for an index with the same `st_dev` and `st_ino` before asking for a watch, which would save the system call. But those numbers come from a `stat` made slightly earlier, while the descriptor is the very thing that the events are matched by, so it is the better proof that two paths share a folder. The call happens only when a path becomes known, so its cost hardly matters. Normalising paths, say by making them absolute, would not cover symbolic links and would add work to each lookup.

Another option is a `shared_ptr<Index>` in every path entry. It would work, but `ApplyChanges` would still have to search the paths for the one that holds the event's watch, and the moment to remove the watch would hang on `use_count`. With `byWatch_` the event finds its index by key, and a plain `paths` counter in `Index` says when the last path is gone.

Dropping now has two meanings, and they must not be mixed. When a path turns out to lead to another folder, or is the least recently used one, only that path goes; `Drop` erases it and removes the watch and the index only if the counter reaches zero. When the folder itself reports `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, no path to it can be trusted, so `DropFolder` erases each of them together with the index. Using `Drop` for that event would leave the other paths answering from names that nobody keeps current.

The limit needs a second look too. Today 64 entries mean at most 64 paths and at most 64 watches. I keep the limit on paths, because otherwise any number of spellings of one folder could pile up, and each index has at least one path, so there are still never more than 64 folders indexed. The constant should be called `kMostPaths` to say so. `Build` still evicts before it asks for the watch, so the number of watches never exceeds today's maximum. If the evicted path happens to be the only other path to the same folder, that folder is read once more, which is acceptable.

A failing `opendir` also becomes simpler to reason about. At present `Build` removes the watch in that case even if an older index relies on it, and that index is lost. With the lookup in `byWatch_` placed first, `opendir` runs only for a descriptor that has no index, so removing the watch there cannot affect another path. On queue overflow the watches are removed by walking `byWatch_`, and both maps are cleared, since an entry in `byPath_` without its index would break the next lookup.

In the example, the first lookup still reads 5000 entries under `.`. The second does not know `/srv/in`, gets the same descriptor back, finds the index and raises `paths` to 2 without opening the folder. From then on both paths are known, and the remaining 198 lookups read nothing. The relative path still costs a `stat` per lookup, because the current folder may change, and `/srv/in` still gets one after each 50 ms.

As a second example, let a link `/srv/link` lead to `/srv/in` and then be pointed at `/srv/out`. At the next path check the inode differs, so the link's entry is dropped. Under the new lines `paths` goes from 2 to 1, the index of `/srv/in` stays, and `/srv/link` gets an index of its own for `/srv/out`.

The number of reads does not show in what the two public functions return, so a test has to pin down the results that sharing could spoil. It should look a folder up directly and through a link, create a file and find it through both, and delete it and miss it through both. It should also rename the folder after both paths are known and check that the old path reports `folderRead` as false once the folder is gone, while the new path finds the entries. Finally, pointing the link elsewhere should leave lookups through the direct path correct after further changes to that folder.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Folders indexed at once; the least recently used one goes first.
-constexpr size_t kMostFolders = 64;
+// Paths known at once, and so the most folders indexed at once; the least recently used path goes
+// first.
+constexpr size_t kMostPaths = 64;
 // How long a folder's path is trusted to lead to it without asking. A folder above it that moves
 // sends no change to the folder's own watch; asking on every lookup would cost a system call per
 // file that a copy makes, and no check closes the race with a move made just after it anyway.
@@ -31,13 +32,21 @@
 template <size_t N>
 using Matches = std::array<std::string, N>;
 
+// A path that lookups came with, and the folder it leads to.
+struct KnownPath {
+  // The watch of that folder, the same one for all paths to it.
+  int watch = -1;
+  unsigned long lastUse = 0;
+  // When the path was last found to lead to that folder.
+  std::chrono::steady_clock::time_point pathChecked;
+};
+
+// One folder, however many paths lead to it.
 struct Index {
-  int watch = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  unsigned long lastUse = 0;
-  // When the path was last found to lead to this folder.
-  std::chrono::steady_clock::time_point pathChecked;
+  // The number of known paths to this folder; the index goes with the last of them.
+  size_t paths = 0;
   // The folder's entries as it lists them now.
   FoldedNames names;
 };
@@ -52,12 +61,12 @@
     const std::string& path = folder.empty() ? kCurrentFolder : folder;
     if (notify_ < 0) return ReadAndFind(path, names, folderRead);
     ApplyChanges();
-    auto found = byFolder_.find(path);
+    auto found = byPath_.find(path);
     const auto now = std::chrono::steady_clock::now();
     // The folder's own move or removal comes as a change; that the path still leads to it is
     // asked again once the answer is older than kPathRecheck (a folder above it may have moved),
     // and always for a relative path, which the current folder decides.
-    if (found == byFolder_.end() || path[0] != '/' ||
+    if (found == byPath_.end() || path[0] != '/' ||
         now - found->second.pathChecked >= kPathRecheck) {
       struct stat info;
       // What cannot be examined cannot be searched either: no need to try opening it.
@@ -66,20 +75,23 @@
         return {};
       }
       // The same path may name another folder now (it or a folder above it was renamed).
-      if (found != byFolder_.end() &&
-          (found->second.device != info.st_dev || found->second.inode != info.st_ino)) {
-        Drop(found);
-        found = byFolder_.end();
-      }
-      if (found == byFolder_.end()) found = Build(path, info);
-      if (found == byFolder_.end()) return ReadAndFind(path, names, folderRead);
+      if (found != byPath_.end()) {
+        const Index& known = byWatch_.at(found->second.watch);
+        if (known.device != info.st_dev || known.inode != info.st_ino) {
+          Drop(found);
+          found = byPath_.end();
+        }
+      }
+      if (found == byPath_.end()) found = Build(path, info);
+      if (found == byPath_.end()) return ReadAndFind(path, names, folderRead);
       found->second.pathChecked = now;
     }
     folderRead = true;
     found->second.lastUse = ++clock_;
+    const Index& index = byWatch_.at(found->second.watch);
     Matches<N> matches;
     for (size_t i = 0; i < N; ++i)
-      if (const std::string* match = found->second.names.Find(names[i])) matches[i] = *match;
+      if (const std::string* match = index.names.Find(names[i])) matches[i] = *match;
     return matches;
   }
 
@@ -104,41 +116,59 @@
     return matches;
   }
 
-  // Watches the folder, then reads it: a change made meanwhile is both read and reported, and
-  // applying it again changes nothing.
-  std::map<std::string, Index>::iterator Build(const std::string& path, const struct stat& info) {
-    if (byFolder_.size() >= kMostFolders)
-      Drop(std::min_element(byFolder_.begin(), byFolder_.end(), [](const auto& a, const auto& b) {
+  // Makes the path known. Watches the folder, then reads it unless another path to it has had it
+  // indexed: a change made meanwhile is both read and reported, and applying it again changes
+  // nothing.
+  std::map<std::string, KnownPath>::iterator Build(const std::string& path,
+                                                   const struct stat& info) {
+    if (byPath_.size() >= kMostPaths)
+      Drop(std::min_element(byPath_.begin(), byPath_.end(), [](const auto& a, const auto& b) {
         return a.second.lastUse < b.second.lastUse;
       }));
     const int watch = inotify_add_watch(notify_, path.c_str(), kWatchedChanges);
-    if (watch < 0) return byFolder_.end();
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
-      inotify_rm_watch(notify_, watch);
-      return byFolder_.end();
-    }
-    Index index;
-    index.watch = watch;
-    index.device = info.st_dev;
-    index.inode = info.st_ino;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") index.names.Add(name);
-    }
-    closedir(dir);
-    // Two paths to one folder share a watch; the newer index takes it over.
-    for (auto it = byFolder_.begin(); it != byFolder_.end(); ++it)
-      if (it->second.watch == watch) {
-        byFolder_.erase(it);
-        break;
-      }
-    return byFolder_.insert_or_assign(path, std::move(index)).first;
-  }
-
-  void Drop(std::map<std::string, Index>::iterator found) {
-    inotify_rm_watch(notify_, found->second.watch);
-    byFolder_.erase(found);
+    if (watch < 0) return byPath_.end();
+    // Two paths to one folder get the same watch, and so share its index.
+    auto index = byWatch_.find(watch);
+    if (index == byWatch_.end()) {
+      DIR* dir = opendir(path.c_str());
+      if (!dir) {
+        inotify_rm_watch(notify_, watch);
+        return byPath_.end();
+      }
+      index = byWatch_.try_emplace(watch).first;
+      index->second.device = info.st_dev;
+      index->second.inode = info.st_ino;
+      while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") index->second.names.Add(name);
+      }
+      closedir(dir);
+    }
+    ++index->second.paths;
+    KnownPath known;
+    known.watch = watch;
+    return byPath_.emplace(path, known).first;
+  }
+
+  // Forgets one path, and the folder's index with the last path to it.
+  void Drop(std::map<std::string, KnownPath>::iterator found) {
+    const auto index = byWatch_.find(found->second.watch);
+    byPath_.erase(found);
+    if (--index->second.paths > 0) return;
+    inotify_rm_watch(notify_, index->first);
+    byWatch_.erase(index);
+  }
+
+  // Forgets a folder's index and every path to it.
+  void DropFolder(std::map<int, Index>::iterator index) {
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+      if (it->second.watch == index->first)
+        it = byPath_.erase(it);
+      else
+        ++it;
+    }
+    inotify_rm_watch(notify_, index->first);
+    byWatch_.erase(index);
   }
 
   // Applies every change reported since the last lookup.
@@ -153,16 +183,15 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) {
-          for (auto& entry : byFolder_) inotify_rm_watch(notify_, entry.second.watch);
-          byFolder_.clear();
+          for (const auto& entry : byWatch_) inotify_rm_watch(notify_, entry.first);
+          byWatch_.clear();
+          byPath_.clear();
           continue;
         }
-        auto found = std::find_if(byFolder_.begin(), byFolder_.end(), [event](const auto& entry) {
-          return entry.second.watch == event->wd;
-        });
-        if (found == byFolder_.end()) continue;
+        const auto found = byWatch_.find(event->wd);
+        if (found == byWatch_.end()) continue;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          Drop(found);
+          DropFolder(found);
         } else if (event->len > 0) {
           const std::string_view name = event->name;
           if (event->mask & (IN_CREATE | IN_MOVED_TO)) found->second.names.Add(name);
@@ -174,7 +203,10 @@
 
   int notify_;
   unsigned long clock_ = 0;
-  std::map<std::string, Index> byFolder_;
+  // The indexed folders by their watch; each has at least one path in byPath_.
+  std::map<int, Index> byWatch_;
+  // The known paths; the watch of each is in byWatch_.
+  std::map<std::string, KnownPath> byPath_;
 };
 
 // The one set of indexes of the process.
